When one of the human-move scenarios fails, the log says too little to explain it. A missing ticker line is reported only as false, without the text that the ticker held. A run that stalls waiting for yin's turn names a step by its line number and says nothing about the game: whose turn it was, whether sparks or yin-yang markers were still alive, or what lay in yang's hand and on the board. Make these failures readable from the log alone, because a stall on another machine is hard to reproduce. What the scenarios check must stay the same.

These scenarios fail in two ways that leave almost nothing to work with. The first is TickerSays, which returns a plain bool. When the expected line is neither in ticker.current nor in ticker.queue it returns false, and EXPECT_TRUE can print only that the value was false. The reader cannot tell an empty ticker from one holding a differently worded line.

The second is a run that does not finish. Three tests end with a When that waits for gGame->current to become SideYin, followed by a bare EXPECT_TRUE(steps.Run(4000)). Script::Run already reports the step number, source line, frame and screen of a stall, plus the label if the step has one. These waits have no label, and nothing in the report describes the game itself.

That missing state is what matters for this kind of stall. The turn can stay with yang because the move was refused, because sparks or markers are still alive, or because the turn change itself is broken. The values that separate these cases are turnDone, the sizes of gSparks and gYinYangs, and effectsAnimating in gSystem. A step number points at the same wait in all three cases.

For the ticker I change the return type to testing::AssertionResult and keep the two comparisons as they are. Success is still returned under exactly the same conditions, so no check becomes looser or stricter. On failure the result carries the wanted line, the line on show and the lines waiting, each in quotes, with "none" where there is nothing. The texts are 16-bit strings that gtest would not print readably, so I pass them through platform::ToUtf8 and include its header directly.

Take a ticker that shows "Fire Created" with an empty queue while the test asks for "Yang Fire Created". At present the failure says the actual value is false and stops there. With the new result it adds: no ticker line "Yang Fire Created"; on show: "Fire Created"; waiting: none. The wording mismatch is then obvious without a debugger. An empty ticker gives "on show: none" instead, which points to a missing or already faded message.

For the stall, the obvious idea is to stream the state from gGame after steps.Run returns. I do not want to rely on that, because Run drives the whole program to its end, and whether the game survives that shutdown still has to be checked. The sparks and markers could also have been cleared by then. The state has to be taken while the program is still running.

Script offers EveryFrame, which calls a function at each frame before the steps, whether a step is waiting or not. The fixture constructor can register one there and store a description in a string member, lastFrame. The base class is already constructed at that point, so steps is ready for use. The lambda captures this, which is safe because steps belongs to the same fixture object. EveryFrame holds a single function, so a later scenario that registers its own would replace this one; the scenarios that use lastFrame here need no other.

The hook runs from the first frames, when there is no game yet, so it tests gGame before reading it. Until a game exists, lastFrame keeps its initial text saying that none was in progress, and that is useful when the stall happens on the way through the menus. The description reads gSystem without a test, because Script itself reads gSystem->screen in each frame before it calls the hook. Since the hook runs ahead of the step, the text shows the game as the step found it, before any click of that step, and the comment says so.

The description has the turn fields on one line, the things that can hold the turn up on the next, then yang's three hand slots and the board. For the board I use boardpicture::Render, because its notation matches the pictures at the top of each test and the two can be compared by eye. Sides and kinds stay as numbers, since gtest prints those same numbers in the neighbouring EXPECT_EQ failures.

Suppose the Fire has been created and the burst never ends. Today the report names the waiting step by its position and line and gives the frame and the screen. After the change it also carries the label "yin to move once the sparks are gone", and the text below it begins with current 1, turnDone 1, then a nonzero number of sparks. If that click and the later one on (3, 3) had both been refused instead, turnDone would read 0 and the spark count would be 0. The two causes look different at first sight.

Building the string in each frame costs a few small allocations over at most 4000 frames, which is negligible beside drawing a frame. I considered storing only the raw numbers and formatting them at the end, but that would need a copy of the board and hand as well, for no real gain. The string is streamed into EXPECT_TRUE, so it appears only when the run fails. Putting this into Script would reach every scenario, but Script knows about screens and steps and not about the rules of the game, so the fixture is the better home.

No new test is needed, because the existing four exercise the hook in each frame and three of them go through the labelled waits. The ticker calls still compile, since EXPECT_TRUE accepts an AssertionResult just as it accepts a bool. The test that stays on yang's turn has no wait for yin, so it gets only the state text and no label. What should be confirmed by hand once is the failing output: alter an expected ticker line and lower the frame limit temporarily, then read both messages.

@@ -3,9 +3,13 @@
 // placing it, and letting go of a held tile in the hand band.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game/Game.h"
 #include "game/Spark.h"
 #include "game/YinYang.h"
+#include "platform/Strings.h"
 #include "shell/Constants.h"
 #include "shell/Globals.h"
 #include "shell/Mouse.h"
@@ -23,18 +27,60 @@
 
 // The base class supplies the steps script. Then and When only queue steps; their lambdas run
 // inside steps.Run, and the effect of a click is checked in a step after the one that makes it.
-class HumanMoveScenario : public playkit::PlayScenario {};
+class HumanMoveScenario : public playkit::PlayScenario {
+ protected:
+  HumanMoveScenario() {
+    steps.EveryFrame([this] {
+      if (gGame) lastFrame = Describe(*gGame);
+    });
+  }
+
+  // The game as the latest frame found it, before that frame's step acted. Taken while the program
+  // runs, so that a stalled run can still tell what it was waiting for.
+  std::string lastFrame = "no game was in progress at any frame";
+
+ private:
+  // Sides and kinds are the numbers of shell/Constants.h; the board is in the notation of the
+  // pictures below.
+  static std::string Describe(const TGame& g) {
+    std::ostringstream out;
+    out << "the game at the last frame: current " << g.current << ", turnDone " << g.turnDone
+        << ", selectedSlot " << g.selectedSlot << ", moveFrom (" << g.moveFromX << ", "
+        << g.moveFromY << "), lastMove (" << g.lastMoveX << ", " << g.lastMoveY << ")\n";
+    out << "still alive: " << gSparks.size() << " sparks, " << gYinYangs.size()
+        << " yin-yang markers; effectsAnimating " << gSystem->effectsAnimating
+        << ", inputBlocked " << gSystem->inputBlocked << "\n";
+    out << "yang's hand:";
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+      const TTile& tile = g.hand[slot][SideYang];
+      out << " [" << slot << "] kind " << tile.kind << " points " << tile.points;
+    }
+    out << "\nboard:\n" << boardpicture::Render(g);
+    return out.str();
+  }
+};
 
 TTile Yang(int kind, int points) { return TTile::Make(kind, points, SideYang); }
 
 // Looks at the line on show and at those waiting, since a new line queues behind an older one. A
 // line that has faded out is in neither place, so ask soon after the move.
-bool TickerSays(const TGame& g, const String& line) {
-  if (g.ticker.current && g.ticker.current->text == line) return true;
+// A failure lists what the ticker holds instead.
+testing::AssertionResult TickerSays(const TGame& g, const String& line) {
+  if (g.ticker.current && g.ticker.current->text == line) return testing::AssertionSuccess();
   for (const TMessage& m : g.ticker.queue) {
-    if (m.text == line) return true;
-  }
-  return false;
+    if (m.text == line) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no ticker line \"" << platform::ToUtf8(line) << "\"; on show: ";
+  if (g.ticker.current) {
+    missing << "\"" << platform::ToUtf8(g.ticker.current->text) << "\"";
+  } else {
+    missing << "none";
+  }
+  missing << "; waiting:";
+  if (g.ticker.queue.empty()) missing << " none";
+  for (const TMessage& m : g.ticker.queue) missing << " \"" << platform::ToUtf8(m.text) << "\"";
+  return missing;
 }
 
 // The two Woods lie on (4, 3) and (5, 3). Row 4 is a short row set half a cell to the right, so
@@ -76,8 +122,9 @@
         ClickCell(3, 3);  // a slot, but the move is made: nothing more happens
       })
       .Then([] { EXPECT_EQ(gGame->board[3][3].owner, 0); })
-      .When([] { return gGame->current == SideYin; }, [] { EXPECT_TRUE(gSparks.empty()); });
-  EXPECT_TRUE(steps.Run(4000));
+      .When("yin to move once the sparks are gone", [] { return gGame->current == SideYin; },
+            [] { EXPECT_TRUE(gSparks.empty()); });
+  EXPECT_TRUE(steps.Run(4000)) << lastFrame;
 }
 
 TEST_F(HumanMoveScenario, TheYinYangTurnsAnOpposingTileOver) {
@@ -106,8 +153,9 @@
         EXPECT_EQ(gYinYangs[0].x, 460);
         EXPECT_EQ(gYinYangs[0].y, 418);
       })
-      .When([] { return gGame->current == SideYin; }, [] { EXPECT_TRUE(gYinYangs.empty()); });
-  EXPECT_TRUE(steps.Run(4000));
+      .When("yin to move once the marker is gone", [] { return gGame->current == SideYin; },
+            [] { EXPECT_TRUE(gYinYangs.empty()); });
+  EXPECT_TRUE(steps.Run(4000)) << lastFrame;
 }
 
 TEST_F(HumanMoveScenario, TheMoveLiftsAnOwnTileAndPlacesIt) {
@@ -144,9 +192,10 @@
         EXPECT_EQ(gGame->lastMoveX, 5);
         EXPECT_EQ(gGame->lastMoveY, 4);
       })
-      .When([] { return gGame->current == SideYin; },
+      .When("yin to move after the lifted tile is placed",
+            [] { return gGame->current == SideYin; },
             [] { EXPECT_EQ(gGame->moveFromX, 0) << "the next turn clears the move"; });
-  EXPECT_TRUE(steps.Run(4000));
+  EXPECT_TRUE(steps.Run(4000)) << lastFrame;
 }
 
 TEST_F(HumanMoveScenario, AClickInTheHandBandLetsGoAndPutsALiftedTileBack) {
@@ -183,7 +232,7 @@
         EXPECT_EQ(gGame->turnDone, 0);
         EXPECT_EQ(gGame->current, SideYang);
       });
-  EXPECT_TRUE(steps.Run(4000));
+  EXPECT_TRUE(steps.Run(4000)) << lastFrame;
 }
 
 }  // namespace
